The accepted side of the ParseCron tests is too thin. It does not check the masks of an expression made only of stars, ranges with a step, overlapping list elements, or the time zone that a schedule ends up with. A mistake there would make jobs run at the wrong time while the tests still pass. Please cover these cases, and add rejected rows for month 0, day 32 and a bad field behind a valid zone prefix. Check SplitFields on more kinds of white space and on blank input. The parser itself must stay unchanged.

The two sides of this test are uneven. The rejected expressions have a table of exact messages, while the header comment speaks of a single accepted case that reads the masks and then goes on to the white space rules. Those rules are checked with an expression that is mostly stars, but the check stops at has_value(). The parser could return wrong masks for that expression and the line would still pass.

That gap matters because a wrong mask raises no error. A rejected expression gives the user a message, but an accepted one with a missing bit gives a job that silently skips a minute or a day. The same holds for the zone: a TZ= prefix that is accepted and then ignored can move activations by the difference between the zone's offset and the local zone's. SpecSchedule carries the zone next to the six masks, so the accepted tests should read both.

For the stars I want one expression, "* * * * * *", with all six masks compared in full. Under the present lines an all-star minute field is accepted in the white space check and its mask is never read. With the new test the minute mask must equal kStarBit plus bits 0 to 59, which is ((1ull << 60) - 1). The header says that kStarBit marks a field given as "*" or "?", so the bit belongs in the expected value. Day of month and month have no 0, so their masks are shifted up by one, in the same way as the existing dom expectation.

Steps and lists fit into one further expression. "10-20/5" must give 10, 15 and 20, which shows that the upper end is included when the step lands on it. "*/25" in the minute field must give 0, 25 and 50, so the last step stops inside the field. "8-10,9-12" must give the hours 8 to 12, because overlapping elements are a union of bits. "*/10" in the day-of-month field must give 1, 11, 21 and 31: the step counts from the field's minimum, and the star bit is absent. I leave "*/1" out, since the header does not say whether it counts as a plain star, and I do not want to fix an answer by guessing.

For the zone I have to choose what to compare. Zone has name(), but the header does not promise which spelling it keeps after a prefix, so a name check could rest on an accident. OffsetAt is documented as seconds east of UTC at an instant, and it is probably what the schedule computation depends on. I therefore check Europe/Berlin at two instants, midnight UTC on 1 January 2024 and on 1 July 2024. The expected offsets are 3600 and 7200, and a zone reduced to one fixed offset fails one of them. Both TZ= and CRON_TZ= go through the same loop, because the parser documents both.

Two more zone cases are cheap. A TZ=UTC prefix must give offset 0 in July. An expression without a prefix must agree with Zone::Local(), which is the default of the zone member. On a machine whose local zone is UTC that last check says little, but it is correct on any machine. The Berlin check needs the system time-zone database to contain Europe/Berlin, a name that the Zone header itself uses as its example.

In the error table, the rows around the range checks cover day of month 0, hour 24 and month 13, but not month 0 or day 32. With the new rows, "0 0 0 * 0 *" must report that 0 is below minimum 1, and "0 0 0 32 * *" that 32 is above maximum 31. The dom mask already shows 31 days for "?", but that says nothing about the refusal of an explicit 32. The third new row puts a valid CRON_TZ=UTC prefix before a weekday of 7 and expects the plain range message, so a prefix cannot let a bad field through.

The white space rules deserve their own test, because the accepted masks are now spread over several tests and a failure should say which rule broke. I keep the existing checks there. I add vertical tab, form feed, carriage return and the em space U+2003, and require that blank input gives no words at all. In that literal the letter after the last hex escape is z, which is not a hex digit, so it does not need to be broken up.

I considered going through Next() and comparing activation times instead of masks. That would also bring in the daylight-saving rules, and a failure would not tell whether the parser or the time computation is wrong. Reading the masks and the offsets keeps the cause in the parser or in Zone. The header comment still describes one accepted case that ends with SplitFields, so it has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCron from both sides: the exact message for each rejected expression, and the bit
  * masks that a valid one yields. The error cases sit in a table and are compared as whole strings,
- * so a change in wording or in the order of the checks makes a row fail. The accepted case reads
- * the masks directly, star bit included, and ends with the white space rules of SplitFields.
+ * so a change in wording or in the order of the checks makes a row fail. The accepted cases read
+ * the masks directly, star bit included, and the zone through its offsets from UTC. The last test
+ * holds the white space rules of SplitFields.
  */
 #include "scheduler/cron_parse.h"
 
@@ -43,14 +44,18 @@
       {"*/0 * * * * *", "step of range should be a positive number: */0"},
       {"5/0 * * * * *", "step of range should be a positive number: 5/0"},
       {"0 0 0 0 * *", "beginning of range (0) below minimum (1): 0"},
+      {"0 0 0 * 0 *", "beginning of range (0) below minimum (1): 0"},
       {"60 * * * * *", "end of range (60) above maximum (59): 60"},
       {"0 0 24 * * *", "end of range (24) above maximum (23): 24"},
+      {"0 0 0 32 * *", "end of range (32) above maximum (31): 32"},
       {"0 0 0 * 13 *", "end of range (13) above maximum (12): 13"},
       {"0 0 0 * * 7", "end of range (7) above maximum (6): 7"},
       {"0 0 5-3 * * *", "beginning of range (5) beyond end of range (3): 5-3"},
       {"0 0 0 * DEC-jan *", "beginning of range (12) beyond end of range (1): DEC-jan"},
       // Only the first bad field is reported.
       {"0 99 99 * * *", "end of range (99) above maximum (59): 99"},
+      // A valid zone prefix does not hide a bad field.
+      {"CRON_TZ=UTC 0 0 0 * * 7", "end of range (7) above maximum (6): 7"},
   };
   for (const auto& c : cases) {
     auto s = ParseCron(c.spec);
@@ -71,6 +76,53 @@
   EXPECT_EQ(s->dom, SpecSchedule::kStarBit | (((1ull << 31) - 1) << 1));
   EXPECT_EQ(s->month, 0b1110ull | (1ull << 12));
   EXPECT_EQ(s->dow, (1ull << 0) | (1ull << 6));
+}
+
+// Each mask holds every value its field allows. Day of month and month have no 0, so their ones are
+// moved up by one.
+TEST(ParseCron, StarFillsField) {
+  auto s = ParseCron("* * * * * *");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(s->second, SpecSchedule::kStarBit | ((1ull << 60) - 1));
+  EXPECT_EQ(s->minute, SpecSchedule::kStarBit | ((1ull << 60) - 1));
+  EXPECT_EQ(s->hour, SpecSchedule::kStarBit | ((1ull << 24) - 1));
+  EXPECT_EQ(s->dom, SpecSchedule::kStarBit | (((1ull << 31) - 1) << 1));
+  EXPECT_EQ(s->month, SpecSchedule::kStarBit | (((1ull << 12) - 1) << 1));
+  EXPECT_EQ(s->dow, SpecSchedule::kStarBit | ((1ull << 7) - 1));
+}
+
+TEST(ParseCron, StepsAndLists) {
+  auto s = ParseCron("10-20/5 */25 8-10,9-12 */10 * *");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(s->second, (1ull << 10) | (1ull << 15) | (1ull << 20));
+  EXPECT_EQ(s->minute, (1ull << 0) | (1ull << 25) | (1ull << 50));
+  // Overlapping elements merge into the hours 8 to 12.
+  EXPECT_EQ(s->hour, 0b11111ull << 8);
+  // The step counts from day 1, and a star with a step carries no star bit.
+  EXPECT_EQ(s->dom, (1ull << 1) | (1ull << 11) | (1ull << 21) | (1ull << 31));
+}
+
+// The instants are midnight UTC on 1 January and 1 July 2024. Berlin's offset differs between them,
+// so a zone with one fixed offset fails.
+TEST(ParseCron, ZonePrefix) {
+  constexpr int64_t kWinter = 1704067200;
+  constexpr int64_t kSummer = 1719792000;
+  for (const char* spec : {"TZ=Europe/Berlin 0 * * * * *", "CRON_TZ=Europe/Berlin 0 * * * * *"}) {
+    auto s = ParseCron(spec);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->zone.OffsetAt(kWinter), 3600) << spec;
+    EXPECT_EQ(s->zone.OffsetAt(kSummer), 7200) << spec;
+  }
+  auto utc = ParseCron("TZ=UTC 0 * * * * *");
+  ASSERT_TRUE(utc.has_value()) << utc.error().message;
+  EXPECT_EQ(utc->zone.OffsetAt(kSummer), 0);
+  // Without a prefix the schedule is read in the local zone.
+  auto local = ParseCron("0 * * * * *");
+  ASSERT_TRUE(local.has_value()) << local.error().message;
+  EXPECT_EQ(local->zone.OffsetAt(kSummer), Zone::Local().OffsetAt(kSummer));
+}
+
+TEST(ParseCron, WhiteSpace) {
   // White space of any kind and amount separates fields.
   EXPECT_TRUE(ParseCron(" 0\t*  *\n* * *\xc2\xa0").has_value());
   // The literal is broken after \xa0 because a hex escape takes in every hex digit that follows,
@@ -78,6 +130,9 @@
   EXPECT_EQ(SplitFields("a\xc2\xa0"
                         "b\xe3\x80\x80 c"),
             (std::vector<std::string_view>{"a", "b", "c"}));
+  // The multi-byte space here is U+2003, the em space.
+  EXPECT_EQ(SplitFields("x\v\f\ry\xe2\x80\x83z"), (std::vector<std::string_view>{"x", "y", "z"}));
+  EXPECT_TRUE(SplitFields(" \t\n").empty());
 }
 
 }  // namespace
